Resetting a project handles the slope's inputs the wrong way round. It wipes the whole of CoulombSlopeData and then puts back the two results it knows about. If BoltedWedgeData ever gains another result, New will silently erase it for the slope, because nothing ties that restore to the struct. The header fields are also reset half at the start and half at the end of ResetProjectRecord. Make the reset state outright which slope inputs it clears, make a change to BoltedWedgeData's members impossible to overlook here, and keep the header together. What a reset produces today must stay the same.

ResetProjectRecord does three jobs: it resets the header, it resets the fields the project file carries, and it resets the few inputs the file does not carry. The second job is in good shape, because VisitFileRows names each field and ResetVisitor writes its default. The third job works differently. It sets BoltWidth to 3.0f, copies SafetyFactor and ReqBoltLoad out of CoulombSlopeData, assigns a default BoltedWedgeData over the whole struct, and copies the two results back. The header job is split, since the flags are set first and ProjectDescription and ProjectTitle are cleared on the last two lines.

The weak point is the direction of the slope code. The contract of the reset is that inputs return to their defaults while results the file does not carry keep their values. Saving and restoring expresses that by listing the exceptions, so any member missing from the exceptions is erased. CoulombWedgeData has the same type but goes through the file's table, where a member that is not listed is left alone. One struct type therefore follows two opposite rules within one reset, and the slope's rule loses data when someone forgets it.

I turn the slope around so that it lists what is reset. kSlopeNumbers holds pointers to the ten float inputs of BoltedWedgeData, and ResetUnfiledInputs walks it, copying each member from a default-constructed BoltedWedgeData. Tab is an int, so it does not fit in that array and gets its own assignment. SafetyFactor and ReqBoltLoad are simply not in the list. Taking the values from a fresh struct, rather than writing zeros, keeps the struct's own member initialisers as the source of the defaults, exactly as the whole-struct assignment does now.

An explicit list has its own failure mode: a new input could be left out and would then survive New. I close that with a static_assert that compares sizeof(BoltedWedgeData) with the listed numbers, the two results and the int. Today that is ten plus two floats and one int, which matches the struct. Adding a member of any ordinary type changes the size and stops the build at the place where the decision belongs. The check counts members and does not know their meaning, so swapping one float for another without changing the size passes it if the listed names still exist; I accept that limit.

The other obvious route is to feed the slope through ResetVisitor with rows like those of VisitFileRows. I decide against it because each call takes a field name for messages and a file version, and neither means anything for a field that is never in the file. Adding the slope to VisitFileRows itself is out of the question, since the reader and writer share that table and the stored format would change. Pointers to members give the same explicitness without invented arguments.

The header part moves into ResetHeader, which takes the name and units choices and then sets the flags and clears the title and description. The only reordering is that the two clear() calls now run before the walk over the file rows instead of after it. That walk covers the value lines of the tools and touches neither string, so the final record is the same. ResetProjectRecord is then three steps: the header, the file's rows, and the remaining inputs.

Take a slope with Width 4, Tab 1, SafetyFactor 1.3 and ReqBoltLoad 250. Under the present lines the assignment sets all four to zero and the two copies put 1.3 and 250 back, so Width and Tab end at 0 and the results survive. Under the new lines Width and Tab are copied from the fresh struct and become 0, and the results are never written, so they are still 1.3 and 250. Now suppose the struct gains a third float result that holds 80. The present lines compile and leave it at 0 after New. The new lines refuse to compile until the count of results becomes three, and after that the 80 is kept.

Nothing changes for callers. The signatures are untouched, FileNew still resets Project and then appends the history line, and a reset with ProjectNameOnReset::Kept, which the project file code uses on a scratch record, still leaves ProjectPath alone. The array needs the <array> header, which I include directly rather than relying on the record's header. The comment at the top of the file also has to say that the inputs outside the file are listed here.

A test should fill every member of CoulombSlopeData with a nonzero value, reset, and check that the ten numbers and Tab equal those of a default BoltedWedgeData while SafetyFactor and ReqBoltLoad are unchanged. It should also check that BoltWidth is 3 and that the title and description are empty. Those checks hold before and after the change, which is what I want from a rewrite. The new protection itself needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open project and resets it to a new project's state. ResetProjectRecord sets the
- * header flags, then walks VisitFileRows with a visitor that writes each row's default, so reset,
- * reader and writer share one field table. It then sets the inputs the file does not carry.
+ * header, then walks VisitFileRows with a visitor that writes each row's default, so reset,
+ * reader and writer share one field table. It then sets the inputs the file does not carry, which
+ * are listed here; a result in neither list keeps its value.
  * FileNew resets the global Project and logs the history line; MarkProjectChanged clears the saved
  * and empty flags.
  */
@@ -11,6 +12,8 @@
 #include "core/Messages.h"
 #include "core/Settings.h"
 #include "core/project/ProjectFileRows.h"
+
+#include <array>
 
 namespace brantel {
 
@@ -39,32 +42,48 @@
   void Rows(const projectfile::FieldName&, LabPointRows& rows, int, int) { rows = LabPointRows{}; }
 };
 
-}  // namespace
+// The numbers among the inputs of CoulombSlopeData; its one other input is Tab.
+constexpr std::array kSlopeNumbers = {
+    &BoltedWedgeData::Width,         &BoltedWedgeData::Height,          &BoltedWedgeData::SpecificGravity,
+    &BoltedWedgeData::Cohesion,      &BoltedWedgeData::FrictionAngle,   &BoltedWedgeData::DiscAngle,
+    &BoltedWedgeData::BoltLoad,      &BoltedWedgeData::BoltAngle,       &BoltedWedgeData::ReqSafetyFactor,
+    &BoltedWedgeData::BoltAngle2,
+};
+// SafetyFactor and ReqBoltLoad, which a reset keeps.
+constexpr int kSlopeResultCount = 2;
+static_assert(sizeof(BoltedWedgeData) == (kSlopeNumbers.size() + kSlopeResultCount) * sizeof(float) + sizeof(int),
+              "BoltedWedgeData changed: list a new input for the reset, or count a new result");
 
-void ResetProjectRecord(ProjectRecord& record, ProjectNameOnReset name, UnitsOnReset units) {
+// Sets the header to that of a new project, with the name and the units as the choices say.
+void ResetHeader(ProjectRecord& record, ProjectNameOnReset name, UnitsOnReset units) {
   if (units == UnitsOnReset::NewProjectUnits) record.InputUnits = NewProjectUnits;
   if (name == ProjectNameOnReset::Untitled) record.ProjectPath = QStringLiteral("Untitled");
+  record.ProjectTitle.clear();
+  record.ProjectDescription.clear();
   record.FileSaved = true;
   record.FileEmpty = true;
   record.NewFileMark = RecentFileMark::Marked;
   record.FileHoldsData = false;
+}
+
+// Sets the inputs that the file does not carry to their defaults.
+void ResetUnfiledInputs(ProjectRecord& record) {
+  record.BoltWidth = 3.0f;
+  constexpr BoltedWedgeData fresh{};
+  BoltedWedgeData& slope = record.CoulombSlopeData;
+  for (const auto input : kSlopeNumbers) slope.*input = fresh.*input;
+  slope.Tab = fresh.Tab;
+}
+
+}  // namespace
+
+void ResetProjectRecord(ProjectRecord& record, ProjectNameOnReset name, UnitsOnReset units) {
+  ResetHeader(record, name, units);
 
   ResetVisitor reset;
   projectfile::VisitFileRows(record, reset);
 
-  // Inputs that the file does not carry.
-  record.BoltWidth = 3.0f;
-  // Only the slope's inputs are reset: its two results are saved and written back after the whole
-  // struct returns to its defaults.
-  BoltedWedgeData& slope = record.CoulombSlopeData;
-  const float slopeSafetyFactor = slope.SafetyFactor;
-  const float slopeReqBoltLoad = slope.ReqBoltLoad;
-  slope = BoltedWedgeData{};
-  slope.SafetyFactor = slopeSafetyFactor;
-  slope.ReqBoltLoad = slopeReqBoltLoad;
-
-  record.ProjectDescription.clear();
-  record.ProjectTitle.clear();
+  ResetUnfiledInputs(record);
 }
 
 void FileNew(ProjectNameOnReset name, UnitsOnReset units) {
